The routine editor benchmark says too little when something goes wrong or when two results are compared. If the behaviour catalogues do not load, it prints one fixed sentence for four different failures, and that sentence is wrong when the script is readable but unusable. A refused Rewrite goes unnoticed, so the time of a refusal would pass as a result. The output also does not say how much work a time stands for. Please have the load failure name its cause and path, have a refusal fail the run, and have both benchmarks report their workload.

I start with the row refresh benchmark, because its message can be false. It compares the result of LoadBehaviourCatalogues with BehaviourError::None and drops the value, then skips with a fixed text that blames an unreadable game folder or script.txt. BehaviourError distinguishes four failures: NoBehaviourFile, CantOpenScript, ScriptParseError and NoMain. For the last two the script has been opened and read, so the fixed text sends whoever runs the benchmark to check permissions and paths when the script's content is at fault.

The Rewrite benchmark has the opposite problem, because it says nothing at all. BhavEditor::Rewrite answers with an EditError, and the loop ignores it. If the editor ever refused this routine, each iteration would still construct an editor, call Rewrite and end normally. The result would be a very good time for work that was not done, which is the worst thing a benchmark can print. I don't expect a refusal with the present routine, but a later change to the generator or to the editor's limits could cause one.

The third gap is the workload. The comment on the generator says the lines are shuffled so that Rewrite has real work to do, but nothing in the output confirms it. The algorithm behind std::shuffle is not fixed by the standard, so the same seed can give a different order with another standard library. Two people comparing times from two platforms may therefore be timing different routines without any sign of it.

For the load failure I keep the returned BehaviourError and turn it into text in a small function, LoadFailureText, which names the cause and adds the path to look at. NoBehaviourFile gets the game folder and the other three get the script path. The alternative is to print the numeric value of the enum, which is shorter but makes the reader look up the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new one is added. None has a case as well, although the caller never passes it.

Two inputs show the difference. With a script that parses but has no main subroutine, the present lines report that the game folder or script.txt is not readable, while the new ones report "no main subroutine in script " followed by the configured path. With a missing behaviour file, the present text leaves both places open, whereas the new text says that the behaviour file is missing or unreadable and names the game folder. I pass the message through c_str(), which suits both a SkipWithError that takes a const char* and one that takes a std::string.

For the refusal I check the result inside the loop, call SkipWithError and return at once, since the library expects the benchmark to leave the loop after an error. The check costs one comparison per iteration, which is negligible beside copying and reordering 253 lines. Checking once before the loop would keep the loop untouched, but then the calls that are actually timed would remain unchecked.

For the workload both benchmarks report the number of lines and pass iterations times lines to SetItemsProcessed, so the library also prints lines per second. A run of 1000 iterations over 253 lines counts as 253000 items. Rewrite additionally reports "moved", the lines whose place changes according to RewriteOrder, and "jumps", the true and false targets that name a line. Targets 253 to 255 are the special ones, so comparing a target with the line count of 253 leaves them out. I compute these counts after the loop, where they cannot affect the time.

I considered reporting the share of a 16 ms frame too, since that is the stated limit. The library can derive it with an inverted rate counter, but its console output would probably put a seconds unit behind such a value, and a share that looks like a duration is worse than none. The time itself is already printed and easy to compare with 16 ms. I also don't turn "moved" into a pass condition, because equal counts do not prove equal routines; a differing count is only a clear sign that they differ.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. A normal run should show 253 lines for both benchmarks and a "moved" count well above zero. Pointing the script path at a file that does not exist should give the message about opening the script, and an unparsable file should give the one about parsing. The comment at the top of the file should explain the counters, so I extend it, and I include the string and vector headers directly because the code uses both types.

@@ -1,11 +1,15 @@
 // Costs of the routine editor at its largest routine (253 lines): Rewrite (the walk, the reorder
 // and the renumbering, with its undo step), and refreshing every row of the line list, which
 // formats each instruction through the shipped script. Both must stay well under a frame (16 ms).
+// The counters beside the times say what was measured: the lines of the routine and, for Rewrite,
+// the lines that change place ("moved") and the targets that name a line ("jumps").
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "behaviour/behaviour_startup.h"
 #include "core/iff_file.h"
@@ -15,6 +19,30 @@
 
 namespace scrivet {
 namespace {
+
+// Why the catalogues did not load, with the path to look at.
+std::string LoadFailureText(BehaviourError error) {
+  const std::string script = SCRIVET_SCRIPT_PATH;
+  switch (error) {
+    case BehaviourError::NoBehaviourFile:
+      return std::string("behaviour file missing or unreadable in game folder ") + SCRIVET_GAMEDATA_DIR;
+    case BehaviourError::CantOpenScript:
+      return "cannot open script " + script;
+    case BehaviourError::ScriptParseError:
+      return "cannot parse script " + script;
+    case BehaviourError::NoMain:
+      return "no main subroutine in script " + script;
+    case BehaviourError::None:
+      break;
+  }
+  return "no failure";
+}
+
+// Reports the routine's length and, from it, the lines handled per second.
+void ReportLines(benchmark::State& state, size_t lines) {
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * int64_t(lines));
+}
 
 // A tangled routine: lines mostly continue to a following line and branch anywhere, then are
 // shuffled (line 0 stays the entry), so Rewrite has real work to do.
@@ -50,16 +78,34 @@
   const ResourceBhav routine = LargeRoutine();
   for (auto _ : state) {
     BhavEditor editor(routine);
-    editor.Rewrite();
+    if (editor.Rewrite() != EditError::None) {
+      state.SkipWithError("Rewrite refused the routine");
+      return;
+    }
     benchmark::DoNotOptimize(editor.Lines().data());
   }
+  // std::shuffle may differ between standard libraries, and the routine with it: times with
+  // different "moved" counts are times of different routines.
+  const std::vector<BhavInstruction>& lines = routine.instructions;
+  const std::vector<size_t> order = RewriteOrder(lines);
+  size_t moved = 0;
+  size_t jumps = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (order[i] != i) ++moved;
+    if (lines[i].trueTarget < lines.size()) ++jumps;
+    if (lines[i].falseTarget < lines.size()) ++jumps;
+  }
+  ReportLines(state, lines.size());
+  state.counters["moved"] = double(moved);
+  state.counters["jumps"] = double(jumps);
 }
 BENCHMARK(BM_Rewrite253Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAllRowsOf253Lines(benchmark::State& state) {
   BehaviourCatalogues behaviour;
-  if (LoadBehaviourCatalogues(SCRIVET_GAMEDATA_DIR, SCRIVET_SCRIPT_PATH, behaviour) != BehaviourError::None) {
-    state.SkipWithError("stand-in game folder or script.txt not readable");
+  const BehaviourError error = LoadBehaviourCatalogues(SCRIVET_GAMEDATA_DIR, SCRIVET_SCRIPT_PATH, behaviour);
+  if (error != BehaviourError::None) {
+    state.SkipWithError(LoadFailureText(error).c_str());
     return;
   }
   ScriptedPlatform platform;
@@ -69,6 +115,7 @@
   BhavEditor logic(LargeRoutine());
   BhavEditorDialog dialog(logic, context);
   for (auto _ : state) dialog.ShowRows();
+  ReportLines(state, logic.LineCount());
 }
 BENCHMARK(BM_RefreshAllRowsOf253Lines)->Unit(benchmark::kMillisecond);
 
